The gesture recognizer tests only ever use the OK button, although the recognizer keeps state per button and its owner can feed it several at once. A mix-up between two buttons, or a reset that leaves one of them behind, would pass unnoticed. Please cover overlapping gestures on two buttons, where one ends as a double click and the other as a single click. Also cover stray events of an idle button while another is held, and a reset with one button waiting for its second press and another still down. Existing checks should stay as they are.

The `trigger` helper builds its expected command with `ok` written into it, and the `cancelLong` constant just above it names `ok` as well. With these helpers a test can describe what the recognizer should answer for `ok` and for no other button. The recognizer's interface is wider than that: every handler takes a `RemoteButton`, and `states()` returns a map keyed by button. The part that keeps buttons apart is therefore the part these checks leave alone.

The gap matters because a recognizer that ignored its button argument and kept one shared state could satisfy checks that only press `ok`. On a real remote two buttons can easily overlap, for instance when one goes down before the other is up. A fault there would show as a double click made of two different buttons, or as a gesture reported for the wrong one. `Command` compares its `button` field in `operator==`, so an expectation that names the right button is enough to catch the second fault.

I give `trigger` a second parameter that defaults to `ok`. Today `trigger(ButtonTrigger::singleClick)` yields kind `trigger`, button `ok`, gesture `singleClick`, and it yields exactly that afterwards, so existing expectations keep their meaning. The new form `trigger(ButtonTrigger::singleClick, back)` yields the same command with button `back`. A separate helper for the second button would duplicate the body, and a mandatory parameter would force changes on calls that gain nothing. Only one timer command is expected for `back`, so a single constant, `scheduleDoubleBack`, beside the `ok` ones is enough.

For the overlap I use the flags `true, false`, so double clicks are on and long presses are off. `ok` goes down, `back` goes down while `ok` is held, and both come up, each asking for its own double-click timer. A shared state would probably take the press of `back` for a repeated press and then answer its release with nothing, where the test expects `scheduleDoubleBack`. After that `ok` is pressed again, which must give just `cancelDouble`, and the time-out of `back` must give a single click for `back`.

At that point the two buttons are in different phases: `back` is finished and `ok` is in its second press. I check `hasState` for both, because that is where clearing too much or too little would show. The release of `ok` must then still report a double click, which proves that finishing `back` did not disturb it. I choose different outcomes for the two buttons on purpose, since two identical gestures could hide a swap.

The stray-event test already compares `states()` with the copy in `held`. I put a release and both time-outs of the idle `back` before that comparison. They must return no commands, and the existing `EXPECT_EQ` then also shows that they neither alter the held button nor leave an entry for `back`. The header says that buttons without an entry are idle, so a leftover entry would be a fault in its own right.

For `reset()` the interesting case is two buttons in different phases: `ok` waiting for its second press and `back` still down. `reset()` returns void and so hands back no cancel commands, which means that a timer its owner leaves running can still report a time-out afterwards. The test expects an empty `states()`, and nothing from the late time-out of `ok` or the late release of `back`. A new press of `ok` with `true, false` must also give nothing. Without the reset the late time-out of `ok` before that press would have ended the wait and returned a single click, so the empty answers together show that the gesture starts afresh.

I keep long presses out of the new sequences. With both flags on, a release probably has to cancel one timer and schedule another, and I would have to check the order of those commands before fixing it in a test. That order has nothing to do with keeping buttons apart, and the `true, false` sequences already exercise waiting, holding and finishing. No production code needs to change, since these cases only pin down behaviour that the interface already promises.

@@ -24,10 +24,13 @@
 const Recognizer::Command cancelDouble{Kind::cancelDoubleClickTimeout, ok};
 const Recognizer::Command scheduleLong{Kind::scheduleLongPressTimeout, ok};
 const Recognizer::Command cancelLong{Kind::cancelLongPressTimeout, ok};
+// A second button, for the tests in which two are in play.
+constexpr auto back = RemoteButton::back;
+const Recognizer::Command scheduleDoubleBack{Kind::scheduleDoubleClickTimeout, back};
 // Trigger commands carry the recognized gesture as a third field, which the timer commands above
 // leave at its default.
-Recognizer::Command trigger(ButtonTrigger trigger) {
-    return {Kind::trigger, ok, trigger};
+Recognizer::Command trigger(ButtonTrigger trigger, RemoteButton button = ok) {
+    return {Kind::trigger, button, trigger};
 }
 
 TEST(RemoteButtonGestureRecognizerTest, ASecondPressKeepsTheFlagsOfTheFirst) {
@@ -41,6 +44,22 @@
     // Long presses were off at the first press, so this time-out is ignored. The double click is
     // reported at the second release, not at the second press.
     EXPECT_THAT(recognizer.handleLongPressTimeout(ok), IsEmpty());
+    EXPECT_THAT(recognizer.handleRelease(ok), ElementsAre(trigger(ButtonTrigger::doubleClick)));
+    EXPECT_FALSE(recognizer.hasState(ok));
+}
+
+TEST(RemoteButtonGestureRecognizerTest, OverlappingButtonsAreRecognizedSeparately) {
+    Recognizer recognizer;
+    EXPECT_THAT(recognizer.handlePress(ok, true, false), IsEmpty());
+    EXPECT_THAT(recognizer.handlePress(back, true, false), IsEmpty());
+    EXPECT_THAT(recognizer.handleRelease(ok), ElementsAre(scheduleDouble));
+    EXPECT_THAT(recognizer.handleRelease(back), ElementsAre(scheduleDoubleBack));
+    // Both buttons wait now. The second press of one ends its own wait and not the other's.
+    EXPECT_THAT(recognizer.handlePress(ok, true, false), ElementsAre(cancelDouble));
+    EXPECT_THAT(recognizer.handleDoubleClickTimeout(back),
+                ElementsAre(trigger(ButtonTrigger::singleClick, back)));
+    EXPECT_FALSE(recognizer.hasState(back));
+    EXPECT_TRUE(recognizer.hasState(ok));
     EXPECT_THAT(recognizer.handleRelease(ok), ElementsAre(trigger(ButtonTrigger::doubleClick)));
     EXPECT_FALSE(recognizer.hasState(ok));
 }
@@ -72,6 +91,10 @@
     EXPECT_THAT(recognizer.handlePress(ok, true, false), IsEmpty());
     EXPECT_THAT(recognizer.handleDoubleClickTimeout(ok), IsEmpty());
     EXPECT_THAT(recognizer.handleLongPressTimeout(ok), IsEmpty());
+    // Events of an idle button neither touch the held one nor leave an entry behind.
+    EXPECT_THAT(recognizer.handleRelease(back), IsEmpty());
+    EXPECT_THAT(recognizer.handleDoubleClickTimeout(back), IsEmpty());
+    EXPECT_THAT(recognizer.handleLongPressTimeout(back), IsEmpty());
     EXPECT_EQ(recognizer.states(), held);
     recognizer.handleRelease(ok);
     // With no second press, the expired wait turns the first one into a single click.
@@ -80,5 +103,20 @@
     EXPECT_FALSE(recognizer.hasState(ok));
 }
 
+TEST(RemoteButtonGestureRecognizerTest, AResetForgetsEveryButton) {
+    Recognizer recognizer;
+    // One button waits for its second press, the other is still down.
+    recognizer.handlePress(ok, true, false);
+    recognizer.handleRelease(ok);
+    recognizer.handlePress(back, true, false);
+    recognizer.reset();
+    EXPECT_THAT(recognizer.states(), IsEmpty());
+    // What still arrives for the forgotten gestures is stray.
+    EXPECT_THAT(recognizer.handleDoubleClickTimeout(ok), IsEmpty());
+    EXPECT_THAT(recognizer.handleRelease(back), IsEmpty());
+    // This is a first press again, so there is no wait to cancel.
+    EXPECT_THAT(recognizer.handlePress(ok, true, false), IsEmpty());
+}
+
 }  // namespace
 }  // namespace farvox::remote
